The vibration tests set up the parking page of the upgrade window twice with the same steps: once for a single purchase and once for the held button. State that setup in one place, so that both tests keep exercising the same upgrade line when the window changes.

UpgradeParking and HoldingAnUpgradeButtonBuzzesAtMostEveryHalfSecond start the same way. Each one sets the wallet to 1e12 coins, takes the BuildingsUpgradesWindow instance, shows it with ScrollTypes::Parking, runs two frames and goes through othersScroll and upgradeField to Line(1). Only the last step differs: UpgradeParking calls Buy on the line, while the hold test takes its buyButton. If the page needs another frame to settle, or the path to the line changes, both copies have to be corrected together. If one is missed, the two tests no longer start from the same state.

I put the shared steps into a fixture method that returns the UpgradeLine. The line is the right thing to return because it is the last object both callers have in common, and neither of them uses the window for anything else. Returning the window would leave the othersScroll->upgradeField->Line(1) path duplicated, and returning the button would not serve the direct Buy call. The method could also live in WindowsFixture, but both uses are in this test class, so I keep it here.

The order of the steps matters. The coins have to be set before the window is shown and the two frames run, because UpgradeLine checks the wallet every frame and the hold test asserts that the button is Interactable right after the setup. The hold test also switches vibration on before the setup, and that stays as it is. In UpgradeParking the line is now fetched just before the level is read instead of just after. That should make no difference, since the purchase still comes after the read.

For example, if the parking's upgrade 1 is at level 0, UpgradeParking reads 0, buys once and requires 1, both under the present lines and under the new ones. The hold test gets the same buyButton from the same line. No new test is needed: the existing level assertion and the Interactable assertion already pin down what the shared setup must deliver.

@@ -36,13 +36,19 @@
         ASSERT_EQ(buildings->Cashes().size(), 1u);
     }
 
-    void UpgradeParking() {
+    // Opens the upgrade window on the parking, with coins to spare, and gives the line of its upgrade 1.
+    Game::UpgradeLine* OpenParkingLine() {
         SetCoins(1e12);
         auto* window = Game::BuildingsUpgradesWindow::Instance();
         window->Show(Game::ScrollTypes::Parking, nullptr);
         Frames(2);
+        return window->othersScroll->upgradeField->Line(1);
+    }
+
+    void UpgradeParking() {
+        Game::UpgradeLine* line = OpenParkingLine();
         const int level = Levels("parking")[1];
-        window->othersScroll->upgradeField->Line(1)->Buy();
+        line->Buy();
         ASSERT_EQ(Levels("parking")[1], level + 1);
     }
 
@@ -110,11 +116,7 @@
 TEST_F(VibrationTest, HoldingAnUpgradeButtonBuzzesAtMostEveryHalfSecond) {
     ShowNewWorld();
     Kelvara::SoundManager::Instance()->SetVibration(true);
-    SetCoins(1e12);
-    auto* window = Game::BuildingsUpgradesWindow::Instance();
-    window->Show(Game::ScrollTypes::Parking, nullptr);
-    Frames(2);
-    Default::HoldableButton* button = window->othersScroll->upgradeField->Line(1)->buyButton.get();
+    Default::HoldableButton* button = OpenParkingLine()->buyButton.get();
     ASSERT_TRUE(button && button->Interactable());
     auto press = [&](int frames) {
         Engine::UI::PointerEventData finger;
